The rules of several statements are split between `CStatements::Run` and the helper functions. `Run` turns the `MID$` start into a 0-based one and the `REDIM` bound into an element count. It also holds the whole of `BLOAD`, file `GET`, file `PUT` and `LINE INPUT` inline, working on bare operand positions and one byte buffer declared for all cases. That makes a statement hard to read or change in one place. Rework this so that `Run` mainly selects the statement and each of these keeps its rules together. Results, error texts and the order of operations must stay as they are.

`Run` does two jobs today. It selects a statement by the instruction's kind, and for many kinds it also carries the statement out. `Mid`, `Redim` and `CopyRecord` have functions of their own, while `BLOAD`, file `GET`, file `PUT` and `LINE INPUT` are written out inside the switch. Nothing is wrong with the results. The trouble is that a reader has to look in two places to learn what one statement does.

`MID$` shows this best. `Mid` documents its start as 0-based and as "any LONG less one", which is not what the program writes. The subtraction sits in `Run`, together with the comment on why it is done in 64 bits, while the comment about the sum not wrapping sits in `Mid`. The two halves of one overflow argument are in different functions, and a caller who passes the start as the program wrote it gets a result that is off by one.

`REDIM` has the same split. The instruction carries an upper bound, `Run` adds one to it and wraps the count in a one-element `std::array`, and `Redim` receives a span of counts. The span suggests that `Redim` serves several dimensions, but `CRedimInstruction` stores a single subscript expression, so the count of dimensions passed is always one. I let `Redim` take the upper bound and build the count itself. The array stays, because `ResizeArray` wants a span, but it becomes a local detail.

The comment above `Redim` also needs attention, since I am rewriting it anyway. It says that the array's values go back to their initial ones. The declaration of `ResizeArray` says otherwise: elements whose subscripts exist in both the old and the new size keep their values, and new ones start at their initial values. `Redim` does nothing to the values beyond calling `ResizeArray`, so the comment should follow that contract.

For the inline statements the problem is the operand indexes and the shared buffer. `number(0)` and `reference(1)` mean something only to a reader who remembers the operand order. `data` is declared ahead of the switch, so it is constructed for every statement, including `OUT` and `LINE`, which have no use for it. Four cases use it for different contents, and one of them moves from it. That is safe because each case returns, but a buffer local to its statement needs no such argument.

The shape of the solution is mostly given by the helpers that already exist: free functions in the anonymous namespace that receive the services they need as parameters. I add `BLoad`, `FileGet`, `FilePut` and `FileLineInput` in that style. They cannot simply take the `CInterpreter`, because `mBytes` and `mVariables` are private there and only the classes `CMachine` and `CStatements` are friends. So `Run` picks those members and passes them on. This also makes each signature say what the statement touches: `FileGet` gets a file system and a byte transfer, and nothing else.

I considered private static members of `CStatements` instead, which would have the friend access. That would mean declaring every statement in the class's header, although nobody outside needs them. I also considered a small class that wraps the operand span with typed accessors, but the lambdas `number` and `reference` already do that job. A third lambda, `text`, for the STRING operands is enough to make the cases uniform.

I do not want a function for every kind. `Close`, `Seek`, the graphics calls and `OUT` are each one call with the operands passed straight through, and a wrapper would only repeat it. `OPEN` belongs with them once the file name conversion is out of the way. That conversion, `CCP437Encoder().Decode` on the operand's bytes, appears twice, in `BLOAD` and in `OPEN`, so I give it the name `FileName`. The comment that `OPEN` has its name first and its number second stays in the switch, because that is where the positions are read.

The order of operations must not move. In file `GET` the variable's size is asked for first, and a negative size ends the statement before the file is read. `ValueSize` has reported its error by then, so reading first would advance the file's position for a statement that fails. In file `PUT` the size also comes first, then `ReadData`, and only then the write. I keep both chains with the same `&&` order, so the first failure still decides and later steps do not run.

An example for `MID$`: the target holds "HELLO", the program writes a start of 4, and the replacement is "XY". At present `Run` passes 3, the sum 3 + 2 is 5, which is not above the length 5, and the result is "HELXY". With the new lines `Mid` receives 4, computes 3 itself and reaches the same sum and the same text. With "XYZ" the sum is 6 in both versions, and the error is "Invalid substring range."

The boundaries of the start deserve the same care. A start of 0 becomes -1 and fails on the `start < 0` test, as it does now. The lowest LONG, -2147483648, becomes -2147483649, which does not fit in 32 bits. `Mid` now takes a `std::int32_t`, so the widening has to happen before the subtraction: `std::int64_t{aStart} - 1`, not a subtraction that is widened afterwards. At the other end, the sum for a start near 2147483647 is still formed in 64 bits.

For `REDIM`, a bound of 10 gives a count of 11 today, and `Redim` computes the same 11 from the bound. A bound of -1 gives a count of 0, which `ResizeArray` classes as `InvalidCount`, so the program still gets the subscript error. The addition stays in 32 bits, and the remark that the bound is an INTEGER moves along with it, because it is the reason the addition is safe. An array with two dimensions still fails the size comparison with "Wrong number of dimensions." before any resizing is tried.

Moving the buffer into the helpers changes no lifetime that matters. In `FileLineInput` the line is moved into the `CValue` only after `ReadLine` has succeeded, and the buffer is not used afterwards. The references to operands that the helpers receive point into the span that `Run` was given, which lives for the whole call. The description at the top of the file has to say that some statements are carried out by functions of their own, since at present it tells only of `Run` handing operands to the services.

No test should need a new expectation. The ones worth having go through programs, since the helpers have internal linkage: `MID$` with starts of 0, 1 and the last position that fits, and with the lowest LONG; `REDIM` to a larger bound with an earlier element checked afterwards, and to -1; a file `PUT` followed by `SEEK` and `GET` into a variable of the same size; and `LINE INPUT` into an array element. Together they cover each statement whose code moves, apart from `BLOAD`, which wants one case with `DEF SEG` set and one without.

@@ -2,9 +2,11 @@
  * Carries out the flat-code statements that reach beyond the machine's own operands: files, the
  * graphics device, ports, DEF SEG and the byte view, extension commands, REDIM and the MID$
  * statement. CStatements::Run switches on the instruction's kind and reads the already evaluated
- * operands by position, as numbers, strings or References. It hands them to the interpreter's file
- * system, graphics, byte transfer or variable addressing, and passes their success back as its
- * result. Errors found here are set on the interpreter as the error sink before false is returned.
+ * operands by position, as numbers, strings or References. A statement that is a single call of the
+ * interpreter's file system, graphics or ports is made there. One with steps or rules of its own
+ * has a function below, which takes the operands by name, as the program wrote them, and the
+ * services it needs. Either way the success is passed back as Run's result.
+ * Errors found here are set on the interpreter as the error sink before false is returned.
  * Any other kind ends in a contract failure.
  */
 #include "qbasic/Interpreter/Machine/CStatements.h"
@@ -40,9 +42,9 @@
 }
 
 // MID$(target, start) = replacement: the bytes from start on are replaced, the length kept.
-// The start is 0-based here and may be any LONG less one.
+// The start is 1-based, as the program wrote it, and may be any LONG.
 bool Mid(CVariableAddressing& aVariables, System::IErrorSink& aErrors, const Program::CReference& aTarget,
-         std::int64_t aStart, const CByteString& aReplacement)
+         std::int32_t aStart, const CByteString& aReplacement)
 {
     const CValue* target = aVariables.FindSlot(aTarget);
     // No target slot: false is returned without setting an error here.
@@ -51,17 +53,60 @@
         return false;
     }
     CByteString text = target->StringValue();
-    // The sum is taken in 64 bits, so a start near the LONG limit cannot wrap. For example, text
-    // "HELLO" with start 3 and "XY" gives 3 + 2 = 5, which is not above 5, so the result is
-    // "HELXY". With "XYZ" the sum is 6, which is above 5, so it fails.
-    if (aStart < 0 || aStart + static_cast<std::int64_t>(aReplacement.size()) > static_cast<std::int64_t>(text.size()))
+    // The 0-based start and the sum are taken in 64 bits, so neither the lowest LONG nor a start
+    // near the upper limit can wrap. For example, text "HELLO" with aStart 4 and "XY" gives
+    // 3 + 2 = 5, which is not above 5, so the result is "HELXY". With "XYZ" the sum is 6, which is
+    // above 5, so it fails.
+    const std::int64_t start = std::int64_t{aStart} - 1;
+    if (start < 0 || start + static_cast<std::int64_t>(aReplacement.size()) > static_cast<std::int64_t>(text.size()))
     {
         aErrors.SetError("Invalid substring range.");
         return false;
     }
-    text.replace(static_cast<std::size_t>(aStart), aReplacement.size(), aReplacement);
+    text.replace(static_cast<std::size_t>(start), aReplacement.size(), aReplacement);
     // The edited copy goes back through Assign rather than into the slot FindSlot returned.
     return aVariables.Assign(aTarget, CValue::String(std::move(text)));
+}
+
+// A file name as the file system takes it: UTF-8 text from the program's CP437 bytes.
+std::string FileName(const CByteString& aName)
+{
+    return CCP437Encoder().Decode(aName);
+}
+
+// BLOAD name: the bytes of the file into the variable that DEF SEG selects.
+bool BLoad(System::IFileSystem& aFiles, CByteTransfer& aBytes, const CByteString& aName)
+{
+    CByteString data;
+    return aFiles.BLoad(FileName(aName), data) && aBytes.WriteDefSeg(data);
+}
+
+// GET from a file: as many bytes as the target occupies, read at the file's position.
+bool FileGet(System::IFileSystem& aFiles, CByteTransfer& aBytes, std::int32_t aNumber,
+             const Program::CReference& aTarget)
+{
+    // A negative size ends the statement before the file is read.
+    const std::int32_t size = aBytes.ValueSize(aTarget);
+    CByteString data;
+    return size >= 0 && aFiles.Get(aNumber, size, data) && aBytes.Write(data, aTarget);
+}
+
+// PUT to a file: all bytes that the source occupies, written at the file's position.
+bool FilePut(System::IFileSystem& aFiles, CByteTransfer& aBytes, std::int32_t aNumber,
+             const Program::CReference& aSource)
+{
+    // A negative size ends the statement before the file is written.
+    const std::int32_t size = aBytes.ValueSize(aSource);
+    CByteString data;
+    return size >= 0 && aBytes.ReadData(aSource, size, data) && aFiles.Put(aNumber, data);
+}
+
+// LINE INPUT from a file: its next line into a STRING variable.
+bool FileLineInput(System::IFileSystem& aFiles, CVariableAddressing& aVariables, std::int32_t aNumber,
+                   const Program::CReference& aTarget)
+{
+    CByteString line;
+    return aFiles.ReadLine(aNumber, line) && aVariables.Assign(aTarget, CValue::String(std::move(line)));
 }
 
 // The bytes of one variable into another: a whole-record assignment.
@@ -74,19 +119,22 @@
     return size >= 0 && aBytes.ReadData(aSource, size, data) && aBytes.Write(data, aTarget);
 }
 
-// REDIM: the array (or the caller's, for an array parameter) takes aDimensions' element
-// counts, its values back to their initial ones.
+// REDIM: the array (or the caller's, for an array parameter) takes the subscripts 0 to
+// aUpperBound. Elements that exist in both sizes keep their values (see CVariable::ResizeArray).
 bool Redim(CVariableAddressing& aVariables, System::IErrorSink& aErrors, const Program::CName& aName,
-           std::span<const std::int32_t> aDimensions)
-{
+           std::int32_t aUpperBound)
+{
+    // A bound of 10 gives 11 elements. The bound is an INTEGER, so the count cannot overflow.
+    const std::array<std::int32_t, 1> dimensions = {aUpperBound + 1};
     CVariable& array = aVariables.FindArray(aName);
-    // REDIM keeps the array's number of dimensions and only changes the element counts.
-    if (array.Dimensions().size() != aDimensions.size())
+    // REDIM keeps the array's number of dimensions and only changes the element counts. It names
+    // a single bound, so an array with more than one dimension fails here.
+    if (array.Dimensions().size() != dimensions.size())
     {
         aErrors.SetError("Wrong number of dimensions.");
         return false;
     }
-    switch (array.ResizeArray(aDimensions))
+    switch (array.ResizeArray(dimensions))
     {
     case CVariable::EResize::Resized:
         return true;
@@ -111,16 +159,15 @@
     const auto number = [aOperands](std::size_t aIndex) { return aOperands[aIndex].IntegralValue(); };
     const auto reference = [aOperands](std::size_t aIndex) -> const Program::CReference&
     { return aOperands[aIndex].Reference(); };
-    CByteString data;
+    // text gives the bytes of a STRING operand.
+    const auto text = [aOperands](std::size_t aIndex) -> const CByteString&
+    { return aOperands[aIndex].StringValue(); };
     switch (aInstruction.Kind())
     {
     case EInstructionKind::Assignment:
         return CopyRecord(aState.mBytes, reference(0), reference(1));
     case EInstructionKind::BLoad:
-        // The file name is turned from its CP437 bytes into text; the loaded bytes are written at
-        // the current DEF SEG.
-        return aState.FileSystem().BLoad(CCP437Encoder().Decode(aOperands[0].StringValue()), data) &&
-               aState.mBytes.WriteDefSeg(data);
+        return BLoad(aState.FileSystem(), aState.mBytes, text(0));
     case EInstructionKind::DefSeg:
         // DEF SEG with no operand passes an empty optional rather than a Reference.
         aState.mBytes.SetDefSeg(aOperands.empty() ? std::nullopt : std::optional(reference(0)));
@@ -131,27 +178,16 @@
     case EInstructionKind::FileClose:
         return aState.FileSystem().Close(number(0));
     case EInstructionKind::FileGet:
-    {
-        // Operand 0 is the file number and operand 1 the variable; the variable's size is the
-        // number of bytes read.
-        const std::int32_t size = aState.mBytes.ValueSize(reference(1));
-        return size >= 0 && aState.FileSystem().Get(number(0), size, data) &&
-               aState.mBytes.Write(data, reference(1));
-    }
+        return FileGet(aState.FileSystem(), aState.mBytes, number(0), reference(1));
     case EInstructionKind::FileLineInput:
-        return aState.FileSystem().ReadLine(number(0), data) &&
-               aState.mVariables.Assign(reference(1), CValue::String(std::move(data)));
+        return FileLineInput(aState.FileSystem(), aState.mVariables, number(0), reference(1));
     case EInstructionKind::FileOpen:
         // Here the name is operand 0 and the file number operand 1, the reverse of the other file
         // statements.
         return aState.FileSystem().Open(number(1), As<Program::CFileOpenInstruction>(aInstruction).Mode(),
-                                        CCP437Encoder().Decode(aOperands[0].StringValue()));
+                                        FileName(text(0)));
     case EInstructionKind::FilePut:
-    {
-        const std::int32_t size = aState.mBytes.ValueSize(reference(1));
-        return size >= 0 && aState.mBytes.ReadData(reference(1), size, data) &&
-               aState.FileSystem().Put(number(0), data);
-    }
+        return FilePut(aState.FileSystem(), aState.mBytes, number(0), reference(1));
     case EInstructionKind::FileSeek:
         return aState.FileSystem().Seek(number(0), number(1));
     case EInstructionKind::GraphicsLine:
@@ -161,21 +197,12 @@
         return aState.Graphics().Put(number(0), number(1), reference(2),
                                      As<Program::CGraphicsPutInstruction>(aInstruction).Operation());
     case EInstructionKind::Mid:
-        // The 1-based start becomes 0-based in 64 bits, so a start of 1 gives 0 and the lowest
-        // LONG does not overflow.
-        return Mid(aState.mVariables, aState, reference(0), std::int64_t{number(1)} - 1,
-                   aOperands[2].StringValue());
+        return Mid(aState.mVariables, aState, reference(0), number(1), text(2));
     case EInstructionKind::Out:
         return CPorts::Out(aState.Graphics(), aState, number(0), number(1));
     case EInstructionKind::Redim:
-    {
-        // The bound is an INTEGER, so the count cannot overflow.
-        const std::array<std::int32_t, 1> dimensions = {number(0) + 1};
-        // A single count is passed, so an array with more than one dimension fails with "Wrong
-        // number of dimensions."; a bound of 10 gives 11 elements.
         return Redim(aState.mVariables, aState, As<Program::CRedimInstruction>(aInstruction).Name(),
-                     dimensions);
-    }
+                     number(0));
     default:
         // The compiler hands only the kinds above to this function.
         Util::FailContract("a statement of the machine's services", std::source_location::current());
